The login-user window tests trust the window's own messages. After "新建用户成功！" and "修改密码成功！", nothing checks that the account can reach the account-set database, or that a changed password is the one now in force. The test that goes through the account-set manager only sees the window open and does no work in it.

Please have these tests confirm the results on the server: after creating a login, after a refused and a successful password change, for a second login that must stay untouched, and for a login made from the manager. They must pass whether or not the test server checks passwords.

The first test fills the edits, calls the click handlers and then compares `prompt.last().text` with the expected message. That pins down what the window says, but the window exists to leave a usable login on a PostgreSQL server. Between "新建用户成功！" and the next click, the only other check is that `Edit11` keeps its contents. The same holds for "修改密码成功！": the message is read, and the test moves on to a name that has no role.

Two mistakes show what slips through. Suppose the create handler makes a role without the LOGIN attribute. The statement succeeds, the message is the expected one, and the present lines pass although nobody can log in. Or suppose the apostrophe in `pa'ss` is doubled once too often, so that the stored password is `pa''ss`. Again the statement is valid and the message is right, but the typed password does not open the database on a server that checks it.

The most direct evidence is to do what the user of the new login does, namely connect with it. I therefore add a fixture helper, `loggedInAs`, which takes the set's `params()`, replaces user and password, opens a separate `Connection` and returns `session_user`. When the login fails, it returns the text of the `DbError` instead. Comparing the result with the role name then gives a useful failure output, because the driver's reason appears in place of the name, where a plain bool would only say false.

Reading the stored password from the server's catalogue is the obvious alternative, but I decide against it. The password column is readable by superusers only, and its content is a salted hash, so the test could say that something changed but not that the typed password works. For mere existence the catalogue is fine, because `pg_roles` is open to everyone. `loginRoles` counts the roles of a given name that have `rolcanlogin` set, which gives 1 or 0.

With these helpers the two mistakes come out differently. For the role without LOGIN, `loginRoles(name)` gives 0 where 1 is expected, and `loggedInAs(name, "pa'ss")` returns the driver's text, so both checks fail. For the password stored as `pa''ss`, `loginRoles` still gives 1, but on a server that checks passwords `loggedInAs` returns the refusal and its check fails. In the correct case the calls return 1 and the name.

The awkward point is the server's authentication setting. A throwaway test server is often set up to trust local connections, and then every password opens it. A flat check that the old password is refused would fail there through no fault of the window. So the first test tries the password `wrong` once, right after the role is created, and keeps the outcome in `anyPasswordOpens`. After the change, the old password `pa'ss` must behave exactly as that wrong one did. On a checking server this means refused, and on a trusting server it means accepted, so the check holds in both setups and has force where the server can give it.

The refused change deserves a check too. When `Edit23` holds `new1` and `Edit24` holds `new2`, the window answers that the two differ, and the present lines stop at that text. I add a login with `pa'ss` at this point, since a refusal has to leave the old password in force. At the other end, the change for the name from `role("none")` is expected to fail. There I keep the name in `missing` so that the test can also assert that `loginRoles(missing)` is 0, which means the failed change has not made a role by accident.

A single login cannot show that a password change reaches the right account. A new test therefore makes two logins in one window, with `pass1` and `pass2`, and changes the first to `pass3`. Afterwards `pass3` has to open the first and `pass2` still has to open the second. Trying `pass3` on the second must give the same outcome as `pass1` gave on it before the change, which uses the same comparison for trusting servers. The test also shows that the create page can be used twice in a row without reopening the window.

The manager test currently replaces the modal loop with a lambda that only records whether the cast to `TFormUserManager` succeeds. The window works on the administrator's connection that the manager hands in, so opening it says little about whether that connection is usable. I let the lambda create a login while the window is there, and afterwards the test logs in to the account set with it. If the cast gives null, the lambda skips the creation, and the message stays empty, so the test fails on its checks and not on a null pointer.

Both of these tests need the same sequence of filling three boxes and clicking, so `makeLogin` does that and returns the message shown. I leave the first test's own steps as they are, because it looks at the boxes and messages in between. Every new name still comes from `role()`, which records it, so `TearDown` can drop these roles as well. The stems `desk`, `till` and `clerk` are short, because the boxes take twelve characters.

The extra connections must not outlive the checks, because the account set's database is dropped when the set goes. In `loggedInAs` the `Connection` is a local object, so it goes when the helper returns, on the success path and on the failure path alike. The parameters are a copy, so the set's own connection is unaffected, and the helper also works in the manager test, where that connection has been closed and reopened.

I am assuming that an ordinary login may connect to the set's database, which is PostgreSQL's default, and that the test server's access rules admit users other than the administrator. Both are probably true, since these logins are meant for exactly this database. The comment at the top of the file describes two tests, so it has to mention the new one and the logins on the server.

@@ -2,9 +2,10 @@
  * Drives the login-user window against a live PostgreSQL server and reads its answers from the
  * scripted prompt. The first test creates a server role and changes its password by filling the
  * edits and calling the click handlers. Names for it come from role(), which records them so that
- * TearDown can drop the roles while the set's connection is still there. The second test reaches
- * the window through the account-set manager and checks that the main connection is open
- * afterwards.
+ * TearDown can drop the roles while the set's connection is still there. The second test changes
+ * one of two logins and looks at both. The last test reaches the window through the account-set
+ * manager, makes a login there and checks that the main connection is open afterwards. What the
+ * window reports is confirmed by logging in to the account set as the role.
  */
 #include "shell/ui/UserManagerForm.h"
 #include "shell/datamodule/DMForm.h"
@@ -46,6 +47,37 @@
         return name;
     }
 
+    // Fills the page "新建用户", presses its button and returns the message shown.
+    QString makeLogin(TFormUserManager& f, const QString& name, const QString& password) {
+        f.Edit11->setText(name);
+        f.Edit12->setText(password);
+        f.Edit13->setText(password);
+        f.BitBtn11Click();
+        return prompt.last().text;
+    }
+    // The number of roles with that name that may log in: 1 or 0.
+    int loginRoles(const QString& name) {
+        return set->db()
+            .scalar(QStringLiteral(
+                        "select count(*) from pg_roles where rolname = ? and rolcanlogin"),
+                    {name})
+            .toInt();
+    }
+    // Logs in to the set's database on a separate connection and returns the user that the server
+    // sees there, or the driver's text when the login fails.
+    QString loggedInAs(const QString& user, const QString& password) {
+        ConnectionParams params = set->params();
+        params.user = user;
+        params.password = password;
+        Connection own;
+        try {
+            own.open(params);
+            return own.scalar(QStringLiteral("select session_user")).toString();
+        } catch (const DbError& e) {
+            return e.text();
+        }
+    }
+
     ScriptedPrompt prompt;
     std::unique_ptr<TestAccountSet> set;
     QStringList roles;
@@ -78,6 +110,11 @@
     f.BitBtn11Click();
     EXPECT_EQ(prompt.last().text, QStringLiteral("新建用户成功！"));
     EXPECT_EQ(f.Edit11->text(), name); // the boxes keep their contents
+    EXPECT_EQ(loginRoles(name), 1);
+    EXPECT_EQ(loggedInAs(name, QStringLiteral("pa'ss")), name);
+    // A test server may trust its clients and take any password. A wrong one tells which kind
+    // this is, and a password that is no longer valid must fare the same.
+    const bool anyPasswordOpens = loggedInAs(name, QStringLiteral("wrong")) == name;
     f.BitBtn11Click();
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("新建用户失败！原因：")));
     EXPECT_FALSE(prompt.last().text.contains(QStringLiteral("pa'ss")));
@@ -88,15 +125,42 @@
     f.Edit24->setText(QStringLiteral("new2"));
     f.BitBtn21Click();
     EXPECT_EQ(prompt.last().text, QStringLiteral("[新密码]与[验证密码]不一致，请重新填写！"));
+    EXPECT_EQ(loggedInAs(name, QStringLiteral("pa'ss")), name); // still the old password
     f.Edit24->setText(QStringLiteral("new1"));
     f.BitBtn21Click();
     EXPECT_EQ(prompt.last().text, QStringLiteral("修改密码成功！"));
+    EXPECT_EQ(loggedInAs(name, QStringLiteral("new1")), name);
+    EXPECT_EQ(loggedInAs(name, QStringLiteral("pa'ss")) == name, anyPasswordOpens);
     // Only a name is made here, no role, so the server has nothing to change.
-    f.Edit21->setText(role("none"));
+    const QString missing = role("none");
+    f.Edit21->setText(missing);
     f.BitBtn21Click();
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("修改密码失败！原因：")));
+    EXPECT_EQ(loginRoles(missing), 0);
     for (const auto& shown : prompt.shown())
         EXPECT_FALSE(shown.text.contains(QStringLiteral("new1")));
+}
+
+TEST_F(UserManagerFormTest, APasswordChangeLeavesTheOtherLoginAlone) {
+    REQUIRE_PG();
+    set = std::make_unique<TestAccountSet>(Engine::Postgres);
+    TFormUserManager f(nullptr, set->db());
+    const QString first = role("desk");
+    const QString second = role("till");
+    ASSERT_EQ(makeLogin(f, first, QStringLiteral("pass1")), QStringLiteral("新建用户成功！"));
+    ASSERT_EQ(makeLogin(f, second, QStringLiteral("pass2")), QStringLiteral("新建用户成功！"));
+    // True on a server that trusts its clients, as in the first test.
+    const bool anyPasswordOpens = loggedInAs(second, QStringLiteral("pass1")) == second;
+
+    f.Edit21->setText(first);
+    f.Edit22->setText(QStringLiteral("pass1"));
+    f.Edit23->setText(QStringLiteral("pass3"));
+    f.Edit24->setText(QStringLiteral("pass3"));
+    f.BitBtn21Click();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("修改密码成功！"));
+    EXPECT_EQ(loggedInAs(first, QStringLiteral("pass3")), first);
+    EXPECT_EQ(loggedInAs(second, QStringLiteral("pass2")), second);
+    EXPECT_EQ(loggedInAs(second, QStringLiteral("pass3")) == second, anyPasswordOpens);
 }
 
 TEST_F(UserManagerFormTest, TheAccountSetManagerOpensItOnTheServerPage) {
@@ -108,13 +172,20 @@
     setup.setCurrentRow(0);
     EXPECT_TRUE(setup.btUserManager->isEnabled());
     bool opened = false;
+    const QString name = role("clerk");
+    QString answer;
     // The lambda runs in place of the modal loop; the cast gives null for any other dialog class.
-    prompt.answerModal([&opened](QDialog* dialog) {
-        opened = qobject_cast<TFormUserManager*>(dialog) != nullptr;
+    prompt.answerModal([&](QDialog* dialog) {
+        auto* f = qobject_cast<TFormUserManager*>(dialog);
+        opened = f != nullptr;
+        if (f)
+            answer = makeLogin(*f, name, QStringLiteral("pass1"));
         return 0;
     });
     setup.btUserManagerClick();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(answer, QStringLiteral("新建用户成功！"));
+    EXPECT_EQ(loggedInAs(name, QStringLiteral("pass1")), name);
     EXPECT_TRUE(FormDM->MainConnection.isOpen());
 }
 
